The join test cuts the reads only once, exactly in the middle, and names the two run files in one order. Equal halves can hide a tool that counts one input twice, and the guard against a tool that merely copies an input looks at the first run only. We want the joined result compared with the single pass for an uneven split as well, with the inputs named in either order, and with both inputs shown to differ from the whole. If an input does equal the whole, the failure message should not contain binary sketch data.

The present loop writes three files for each pair: `run1`, `run2` and `whole`. It checks that `run1` differs from `whole`, runs the tool once with `run1` before `run2`, and compares the exit status, the report and the merged file with the single pass. The byte comparison at the end is strong. The weakness is in the inputs, because the tool sees one split and one order.

The split is at `half`, which is `reads.size() / 2`, so both runs hold the same number of reads when the count is even. That symmetry can hide a mistake. Suppose the tool took the number of k-mers from one input twice instead of adding both. For equally long reads and a cutoff that lets every base pass, the two halves contribute the same number of windows, and the wrong sum equals the right one.

Take 20000 reads of 100 bases without N, with k equal to 31. Each read has 70 windows, so each half adds 700000, and the whole adds 1400000. Doubling either half also gives 1400000, so that figure would look correct today. With a cut at a quarter, the parts hold 5000 and 15000 reads, which is 350000 and 1050000 windows. Doubling the smaller part gives 700000 and doubling the larger gives 2100000, and neither equals 1400000. The counters might still expose such a tool on the even split, but I prefer not to depend on that.

The order of the inputs matters for a similar reason. `StreamCounter::merge` is documented as giving the sketch of both streams of values, which does not depend on which stream comes first. The tool, however, may well treat its first file differently from the others, for example by loading it and then adding the rest to it. Today nothing in this loop would notice if only that path worked when the smaller file comes first. Running each split in both orders pins the symmetry down.

The copy guard also covers only one side. Its comment says that a tool which merely copied `run1` would pass if the second half changed nothing, and that is right. A tool that kept only its last input would pass in the same way if the first half changed nothing, and no assertion rules that out. Once both orders are run, either file can be first or last, so both inputs have to differ from the whole.

That guard has another awkward side: it uses `ASSERT_NE` on two strings that hold complete sketch files. If it ever fails, googletest prints both values, which is exactly what the comment further down avoids for the merged file by comparing inside `EXPECT_TRUE`. I use `ASSERT_TRUE` with `!=` for the guard and stream the name of the input instead. The condition is equally strict, and only the message changes.

With two splits and two orders, the check has to run four times per pair, so I move it into a fixture method, `expectJoin`. It takes the base names of the two inputs, the suffix of the pair and the sketch of the single pass. Copying the block four times would be the alternative, but then the guard could easily drift between copies. Making the cut a test parameter would also work, but it would change the parameter type and the names of the test instances for little gain.

The output name needs care. If all four joins wrote to the same merged file, a join that wrote nothing could be compared with a correct file left by the previous one. I therefore build the name from both inputs, so `run1` with `run2` gives a name starting with `merged_run1_run2`, and the swapped call gives one starting with `merged_run2_run1`. A `SCOPED_TRACE` with the inputs and the suffix shows which of the four joins a failure belongs to.

Moving the assertions into a method has one consequence. A fatal assertion there returns from `expectJoin` and not from the test body, so the loop goes on with the next join. The test still fails, and the later joins still report their own results, which I find more useful than stopping. The guard still runs before the tool, so a join whose inputs are unsuitable is not attempted.

The hashers for the uneven split come from the same `options`, with the fixed seed 1234, so their sketches are compatible with `whole`. I add `head` for the reads before `quarter` and `tail` for the reads from `quarter` on, and feed them with the existing `Feed`. Its upper bound is exclusive, so the read at `quarter` goes into `tail` only, and no read is lost or counted twice. The single pass needs no second copy, because both splits cover the same reads.

The cost is two more hasher vectors, two more input files per pair and three more runs of the tool, which is acceptable for a test of this kind. I keep the test name and both hash kinds, so the existing instances stay selectable. I stop at a quarter and do not try an empty part, because whether the tool should accept a sketch without any k-mers is a separate question that this test should not settle in passing.

@@ -1,8 +1,9 @@
 /*
- * Sketches the reads of a gzipped FASTQ file in two halves and in one pass, joins the half files
- * with the tool, and compares the result byte for byte with the single pass. ReadAll loads the
- * reads and Feed hands a range of them to each hasher. The three hasher vectors come from the same
- * settings, so one index stands for the same Q and k in all of them.
+ * Sketches the reads of a gzipped FASTQ file in two parts and in one pass, joins the part files
+ * with the tool in both orders, and compares the results byte for byte with the single pass. The
+ * reads are cut once in the middle and once at a quarter. ReadAll loads the reads and Feed hands a
+ * range of them to each hasher. All hasher vectors come from the same settings, so one index
+ * stands for the same Q and k in all of them.
  */
 #include <htslib/kseq.h>
 #include <zlib.h>
@@ -55,10 +56,32 @@
   }
 }
 
-class JoinHalves : public JoinToolTest, public ::testing::WithParamInterface<HashKind> {};
+class JoinHalves : public JoinToolTest, public ::testing::WithParamInterface<HashKind> {
+ protected:
+  // Joins the files `a` and `b` (names without the pair's suffix) and expects the report of
+  // `whole`, the sketch of one run over the reads of both, and the bytes of its file.
+  void expectJoin(const std::string& a, const std::string& b, const std::string& suffix,
+                  const StreamCounter& whole) {
+    SCOPED_TRACE(a + " + " + b + suffix);
+    // Comparing inside ASSERT_TRUE and EXPECT_TRUE keeps the binary file contents out of the
+    // failure messages.
+    const std::string expected = bytes("whole" + suffix);
+    // If one part changed nothing, a tool that merely copied the other would pass.
+    ASSERT_TRUE(bytes(a + suffix) != expected) << a << " must differ from the whole";
+    ASSERT_TRUE(bytes(b + suffix) != expected) << b << " must differ from the whole";
+
+    // A name of its own for each join, so that no file of an earlier one is compared.
+    const std::string merged = "merged_" + a + "_" + b + suffix;
+    const ToolResult r = run({"--verbose", "-o", merged, a + suffix, b + suffix});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, whole.report(false));
+    EXPECT_TRUE(bytes(merged) == expected) << merged;
+  }
+};
 
 // A data set split over two runs with the same seed and table size, merged,
-// must give exactly the sketch of one run over all of it.
+// must give exactly the sketch of one run over all of it, for an even and an
+// uneven split and in either order of the runs.
 TEST_P(JoinHalves, MergedHalvesEqualOneRunOverEverything) {
   const std::vector<Read> reads = ReadAll(CORVANE_SHARED_DATA "/sample.fq.gz");
   ASSERT_EQ(reads.size(), 20000u);
@@ -69,11 +92,17 @@
   options.hash_kind = GetParam();
   std::vector<ReadQualityHasher> first = makeHashers(options);
   std::vector<ReadQualityHasher> second = makeHashers(options);
+  std::vector<ReadQualityHasher> head = makeHashers(options);
+  std::vector<ReadQualityHasher> tail = makeHashers(options);
   std::vector<ReadQualityHasher> whole = makeHashers(options);
   const size_t half = reads.size() / 2;
   Feed(first, reads, 0, half);
   Feed(second, reads, half, reads.size());
   Feed(whole, reads, 0, reads.size());
+  // Equal halves could hide a tool that counts one input twice; these parts differ in size.
+  const size_t quarter = reads.size() / 4;
+  Feed(head, reads, 0, quarter);
+  Feed(tail, reads, quarter, reads.size());
 
   for (size_t pair = 0; pair < whole.size(); ++pair) {
     const std::string suffix =
@@ -81,15 +110,13 @@
     write(first[pair].counter, "run1" + suffix);
     write(second[pair].counter, "run2" + suffix);
     write(whole[pair].counter, "whole" + suffix);
-    // If the second half changed nothing, a tool that merely copied run1 would pass.
-    ASSERT_NE(bytes("run1" + suffix), bytes("whole" + suffix)) << "the halves must differ";
+    write(head[pair].counter, "head" + suffix);
+    write(tail[pair].counter, "tail" + suffix);
 
-    const ToolResult r =
-        run({"--verbose", "-o", "merged" + suffix, "run1" + suffix, "run2" + suffix});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, whole[pair].counter.report(false)) << suffix;
-    // Comparing inside EXPECT_TRUE keeps the binary file contents out of the failure message.
-    EXPECT_TRUE(bytes("merged" + suffix) == bytes("whole" + suffix)) << suffix;
+    expectJoin("run1", "run2", suffix, whole[pair].counter);
+    expectJoin("run2", "run1", suffix, whole[pair].counter);
+    expectJoin("head", "tail", suffix, whole[pair].counter);
+    expectJoin("tail", "head", suffix, whole[pair].counter);
   }
 }
 
